The channel-list tests read an iterator until it returns something nonzero, and they discard that value. A list that breaks off with some other error can therefore look like one that was used up, most easily when several threads share it. The tests should check that a full read ends with -2015, both on one thread and in each of the four sharing threads. We also want coverage for stopping partway through a list: two lists taken from the same recorder must each keep their own position, and a finished list must stay finished.

The helper drain calls the iterator while it returns 0, collects the ids and hands back only the vector. The value that ended the loop is compared with 0 and then lost. The contract is narrower than that: FindChan promises an iterator that hands out one channel per call and then answers -2015, which the device layer names OVSMS_NO_MORE. So any nonzero value ends drain in the same way, and no caller can tell the end of the list from a failure.

In the single-threaded test this leaves a small hole. After drain returns, the test calls next twice more and expects -2015 from both calls. Suppose the iterator gives its twelve ids, answers -1 on the thirteenth call and -2015 from then on. Under the present lines the ids match and both later calls match, so the test passes. The thirteenth answer is the one a real caller would see first, and it is the only one that nobody checks.

The threaded test has a larger hole. Four threads share one iterator, and the test checks the total of 12 and the absence of duplicates. If one thread gets -1 on its third call, while the iterator still has entries, it simply stops with two ids. The other three threads take the remaining ten, the total is still 12 and nothing repeats. A defect that appears only under contention is exactly what this test exists for, and it would go unnoticed.

I want drain to return the last answer along with the ids. A small struct, Drained, with ids and last does that. An output pointer for the code would leave the existing calls compiling as they are, but it would also let the next test ignore the code as easily as today. With the struct, the lambda that assigns g = drain(next) keeps its form, and only the element type of got and the insert that gathers each thread's ids change.

Another possibility is to put the expectation for -2015 inside drain, next to the name check. That would be shorter, but it would fix one ending for every use of the helper. I also want a read that stops on purpose before the list is finished, and such a read has no -2015 to expect. Returning the value leaves each test to state the ending it means.

That early stop is the second part. At present drain always runs to the end, so no test that uses it can look at an iterator halfway through its list. I give drain a limit that defaults to SIZE_MAX, which means that drain(next) still reads everything. The loop compares the number of ids with the limit before it calls next. This order matters, because testing the limit after the call would take one channel from the iterator and then drop it.

The boundary needs a clear meaning. When the limit ends the read, last is 0, because the most recent call succeeded. A limit of exactly 12 on this recorder would also leave last at 0, since the thirteenth call is never made and the helper cannot know that the list is empty. A limit of 0 makes no call, and last then keeps its initial 0. The comment on the struct says that 0 means the limit ended the read, which holds in these cases.

With the limit I can test two lists of one recorder. The test opens first and second with the same options and takes five channels from first, which gives 1, 2, 3, 4 and 33 with last equal to 0. It then drains second, which must give all twelve ids and -2015. Draining first again must give the other seven, 34 to 40, and -2015. If both iterators shared one position, second would start at 34 and the check on its ids would fail. One more drain of first must return no ids and -2015, so a finished list stays finished.

For the failing thread described above, the new lines give that thread's entry in got two ids and a last of -1. The total is still 12 and the duplicate check still holds, but the comparison of g.last with -2015 fails and its message says that a thread stopped early. In the sound case each thread ends on its own -2015, even one that gets no channel at all because the others were faster. The check therefore does not depend on how the twelve ids are shared out among the threads.

The existing expectations stay, including the two explicit calls after the single-threaded drain, because they check repetition and not the first ending. I write -2015 as a number, since the neighbouring checks do the same. The helper now needs SIZE_MAX, int32_t and std::size_t, so I include cstddef and cstdint directly and do not rely on other headers for them. The comment above the threaded test should also say what the new check shows.

@@ -1,5 +1,7 @@
 // Clock, channel query and voice talk against the simulated recorder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +25,23 @@
 
 class HikServerOpsTest : public hiktest::SimTest {};
 
-// Calls the iterator until it returns nonzero, expecting each channel's name to equal its id.
-// Several threads can run this on one shared iterator.
-std::vector<std::string> drain(OvSmsChanIter& next) {
+// The ids one drain took and the iterator's last answer, which is 0 when the limit ended the drain.
+struct Drained {
     std::vector<std::string> ids;
+    int32_t last = 0;
+};
+
+// Calls the iterator until it returns nonzero or `limit` channels are taken, expecting each
+// channel's name to equal its id. Several threads can run this on one shared iterator.
+Drained drain(OvSmsChanIter& next, std::size_t limit = SIZE_MAX) {
+    Drained got;
     OvSmsChanData data;
-    while (next(&data) == 0) {
+    // The limit is tested first, so no channel is taken from the iterator and then dropped.
+    while (got.ids.size() < limit && (got.last = next(&data)) == 0) {
         EXPECT_STREQ(data.name, data.id);
-        ids.push_back(data.id);
+        got.ids.push_back(data.id);
     }
-    return ids;
+    return got;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
     ASSERT_EQ(0, hik::FindChan(&opt, next));
     EXPECT_EQ(0, HikSim_ActiveLogins()) << "the login ends before the slot returns";
     EXPECT_THAT(Calls("NET_DVR_Login_V30"), ElementsAre(HasSubstr("(\"10.2.0.1\", 8001, ")));
-    EXPECT_THAT(drain(next), ElementsAre("1", "2", "3", "4", "33", "34", "35", "36", "37", "38", "39", "40"));
+    const Drained whole = drain(next);
+    EXPECT_THAT(whole.ids, ElementsAre("1", "2", "3", "4", "33", "34", "35", "36", "37", "38", "39", "40"));
+    EXPECT_EQ(-2015, whole.last);
     OvSmsChanData data;
     EXPECT_EQ(-2015, next(&data));
     EXPECT_EQ(-2015, next(&data));
@@ -78,13 +89,39 @@
     EXPECT_THROW(hik::FindChan(&opt, next), OV::ovnexception);
 }
 
+// Two lists of one recorder keep their own places: stopping five channels into the first does not
+// move the second, and using up the second does not end the first.
+TEST_F(HikServerOpsTest, TwoListsOfOneRecorderKeepTheirOwnPlaces) {
+    OvSmsFindChanOpt opt{"hik", "10.2.0.1", "admin", "12345"};
+    OvSmsChanIter first;
+    OvSmsChanIter second;
+    ASSERT_EQ(0, hik::FindChan(&opt, first));
+    ASSERT_EQ(0, hik::FindChan(&opt, second));
+
+    Drained part = drain(first, 5);
+    EXPECT_THAT(part.ids, ElementsAre("1", "2", "3", "4", "33"));
+    EXPECT_EQ(0, part.last) << "the limit ended this drain, not the list";
+
+    const Drained other = drain(second);
+    EXPECT_THAT(other.ids, ElementsAre("1", "2", "3", "4", "33", "34", "35", "36", "37", "38", "39", "40"));
+    EXPECT_EQ(-2015, other.last);
+
+    part = drain(first);
+    EXPECT_THAT(part.ids, ElementsAre("34", "35", "36", "37", "38", "39", "40"));
+    EXPECT_EQ(-2015, part.last);
+
+    part = drain(first);
+    EXPECT_TRUE(part.ids.empty()) << "a finished list stays finished";
+    EXPECT_EQ(-2015, part.last);
+}
+
 // Four threads share one iterator. Getting 12 ids in total with no duplicates shows each entry is
-// handed out exactly once.
+// handed out exactly once, and -2015 in every thread shows that none stopped on another error.
 TEST_F(HikServerOpsTest, SeveralThreadsDrainOneListWithoutRepeats) {
     OvSmsFindChanOpt opt{"hik", "10.2.0.1", "admin", "12345"};
     OvSmsChanIter next;
     ASSERT_EQ(0, hik::FindChan(&opt, next));
-    std::vector<std::string> got[4];
+    Drained got[4];
     std::vector<std::thread> threads;
     for (auto& g : got) {
         threads.emplace_back([&next, &g] { g = drain(next); });
@@ -94,7 +131,8 @@
     }
     std::vector<std::string> all;
     for (auto& g : got) {
-        all.insert(all.end(), g.begin(), g.end());
+        EXPECT_EQ(-2015, g.last) << "a thread stopped before the list was used up";
+        all.insert(all.end(), g.ids.begin(), g.ids.end());
     }
     EXPECT_EQ(12u, all.size());
     std::sort(all.begin(), all.end());
